The report benchmark always measures 1000 pages, best of three, with the memory comparison at 100 pages, and silently ignores arguments meant to change that. A quick check while working on the engine costs as much as a full measurement, and a longer report cannot be measured without rebuilding. Let the person starting it choose the page count with --pages and the number of timed runs with --runs, comparing peak memory against a tenth of the chosen pages. Offer --help, and stop with an error on unusable values or unknown arguments. Without arguments it should measure what it does today.

The amount of work is fixed in main. The loop runs three times, each pass calls measure once for "ours" and once for "reference" with the literal 1000, and one more call measures "ours" with the literal 100. That makes seven child processes for every start, whatever the person at the keyboard wants to find out. The only arguments main looks at are the four that make up a --child call, so anything else falls through to the full benchmark.

The silence is worse than the fixed size. If I start the program with --pages 200 --runs 1 today, the argument list has five entries including the program name, so the test for a child call fails and the full benchmark starts. It launches the same seven children at 1000 and 100 pages, and the line at the end describes a run I did not ask for. Nothing tells me that my arguments had no effect.

Two numbers are worth opening up: the page count and the number of timed runs. The page count decides how long each child works and whether a cost that grows with length becomes visible. The number of runs decides how much noise the best time filters out. A small page count with one run gives a quick check, while a large page count or more runs gives a more careful measurement. The layout and the row generator stay out of this, because changing them would change what is being measured.

The memory comparison needs a second, shorter length. I could make it a third option, but then someone could ask for 50 pages against the usual 100, and the ratio would compare a short run with a longer one under a label that suggests the opposite. The present figures already stand in a proportion of ten to one, so I derive the short length as pages / 10. The default of 1000 gives 100 exactly as now, and the short run is always shorter than the long one. Integer division means that 255 pages are compared with 25, which is close enough for a check on growth.

For the parsing I use QCommandLineParser instead of extending the hand-written checks on args. It belongs to the Qt core library the program already links, it accepts both --pages 200 and --pages=200, and it provides --help and the complaint about unknown options. Doing the same with index tests would take more code and would probably miss one of those spellings. The parser leaves positional arguments to the caller, so I reject those myself; otherwise a bare 200 would be ignored just as it is today.

The --child check has to stay ahead of the parser. That form is the private protocol between measure and the child, with a fixed count of four arguments, and it is not something to advertise in the help text. When the check matches, main returns before the options are read, so the parser never sees a genuine child call. A malformed --child call used to start the whole benchmark; now it reaches the parser and is refused as an unknown option, which is the better outcome.

Values need bounds. Below ten pages a tenth would round to zero, and a memory figure from an empty report is not a useful baseline, so ten is the minimum. At the top I stop at 100000 pages. At 40.8 rows per page that is 4080000 rows, which fits comfortably in an int, and at ten rows per order it gives 408000 orders, which still fit in six digits, so the drawn texts keep their width. The reference run probably holds all its laid-out pages in memory as well, which is another reason not to invite absurd lengths. For the runs, 1 to 100 is enough.

A value outside the bounds should stop the program instead of being clamped. If someone types --pages 5 and the program quietly measures 10, the output is misleading in the same way as the present silence. So --pages 5 writes to stderr that --pages takes a whole number from 10 to 100000, not "5", and exits with status 1, the status measure already uses when a child fails. A text such as abc gets the same message, because toInt reports failure through its ok flag. No child is launched in either case.

With valid input the effect is easy to follow. --pages 200 --runs 1 starts one child for our engine at 200 pages, one reference child at 200 pages, and one more of ours at 20 pages, so three processes instead of seven. With no arguments the defaults are 1000 and 3, and the same seven children are started in the same order as now.

The result lines need no change. They already take the page numbers from ours.pages and small.pages, which are the counts the children report as written, so the names follow the chosen length by themselves. That keeps the default output in the same format for anything that reads it. The starting value of 1e9 seconds also works for a single run, since the first real time beats it.

Some comments become false and have to follow: the description at the top, which states 1000 against 100 pages, the overview that describes a plain start, the remarks about the best of three, and the one calling the memory reference a 100-page run. One limit remains in how the figures are read: at small page counts the fixed cost of the process probably dominates, so a memory ratio near 1 there says little about growth. The default remains the length to quote.

A benchmark like this probably has no automated test of its own, so what matters is what to check by hand. A start without arguments should still time three pairs at 1000 pages and one run at 100. --pages 200 --runs 1 should launch three children. The boundary values 10 and 100000 should be accepted, while 9, 100001, zero runs, a stray word and an unknown option should each end with an error before any measurement starts.

@@ -1,11 +1,13 @@
-// A 1 000-page banded report to PDF against a bare QPdfWriter loop drawing the same texts,
-// and the peak memory of the PDF export at 1 000 pages against 100 pages. Each figure is
+// A banded report to PDF against a bare QPdfWriter loop drawing the same texts, and the peak
+// memory of the PDF export against that of a report a tenth as long. The report has 1 000 pages
+// and the times are the best of three runs, unless --pages and --runs say otherwise. Each figure is
 // measured in a child process of its own (fresh font caches, its own peak memory).
 #include "framework/report/DataCursor.h"
 #include "framework/report/ReportBuilder.h"
 #include "framework/report/ReportOutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +25,10 @@
 namespace {
 
 // Times the PDF export of a generated order report and compares it with painting the same page
-// content straight through QPdfWriter. Started plainly, main launches the program again through
-// measure for each figure and reads the result line from the child's output; started with --child,
-// it does one run and prints that line. Both kinds of run feed GeneratedRows into benchLayout. The
+// content straight through QPdfWriter. Started without --child, main takes the page count and the
+// number of runs from --pages and --runs, launches the program again through measure for each
+// figure and reads the result line from the child's output; started with --child, it does one run
+// and prints that line. Both kinds of run feed GeneratedRows into benchLayout. The
 // printf in child and the pattern in measure form one format and have to change together.
 constexpr double rowsPerPage = 40.8; // detail rows the layout below fits on an A4 page, with order headers and footers
 
@@ -230,6 +233,55 @@
     return {m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3).toDouble() / 1024};
 }
 
+// Ten pages are the least of which a tenth is still a page. At 100 000 pages the order numbers
+// still fit in their six digits, so the texts keep their width, and the row count in an int.
+constexpr int minPages = 10;
+constexpr int maxPages = 100000;
+constexpr int maxRuns = 100;
+
+struct BenchOptions
+{
+    int pages = 1000;
+    int runs = 3;
+
+    // The length whose peak memory the full length is compared with.
+    int shortPages() const { return pages / 10; }
+};
+
+// The number given for an option. A value that cannot be used ends the program, since measuring
+// something else than was asked for would mislead.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     least, most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const BenchOptions defaults{};
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the report; peak memory is compared with a tenth of them."),
+                                   QStringLiteral("count"), QString::number(defaults.pages));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs, of which the fastest counts."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, runs});
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    return {numberOption(parser, pages, minPages, maxPages), numberOption(parser, runs, 1, maxRuns)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,23 +295,24 @@
     if (args.size() == 4 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3].toInt());
 
+    const BenchOptions options = readOptions(app);
     const QString self = app.applicationFilePath();
-    // best of three runs for the times
+    // best of all runs for the times
     Measure ours{1e9}, reference{1e9};
-    for (int i = 0; i < 3; ++i) {
-        const Measure o = measure(self, QStringLiteral("ours"), 1000);
-        const Measure r = measure(self, QStringLiteral("reference"), 1000);
+    for (int i = 0; i < options.runs; ++i) {
+        const Measure o = measure(self, QStringLiteral("ours"), options.pages);
+        const Measure r = measure(self, QStringLiteral("reference"), options.pages);
         // The whole record is replaced, so the memory figure printed is that of the fastest run,
-        // not the lowest of the three. The starting 1e9 seconds lose to any real run.
+        // not the lowest of all runs. The starting 1e9 seconds lose to any real run.
         if (o.seconds < ours.seconds)
             ours = o;
         if (r.seconds < reference.seconds)
             reference = r;
     }
-    const Measure small = measure(self, QStringLiteral("ours"), 100);
+    const Measure small = measure(self, QStringLiteral("ours"), options.shortPages());
     std::printf("report_pdf_%d_pages ours=%.3f reference=%.3f ratio=%.2f\n", ours.pages, ours.seconds, reference.seconds,
                 ours.seconds / reference.seconds);
-    // Here "reference" is our own 100-page run, not QPdfWriter: 60 MiB against 50 MiB would print
+    // Here "reference" is our own shorter run, not QPdfWriter: 60 MiB against 50 MiB would print
     // a ratio of 1.20, and memory that does not grow with the page count gives about 1.
     std::printf("report_pdf_peak_memory_mib_%d_vs_%d_pages ours=%.1f reference=%.1f ratio=%.2f\n", ours.pages, small.pages,
                 ours.peakMiB, small.peakMiB, ours.peakMiB / small.peakMiB);
